The mem2reg tests mostly check the shape of the result: which nodes are left and which operands they have. They do not check that a function still returns the same value after promotion, so a wrong lane, a stale store or a misplaced merge could pass. Check the returned value before and after the pass, against fixed expected numbers, for the mixed-type and overlapping-store cases. Add the same check for reloads between stores, a partly overwritten vector, a 64-bit store read in halves, a copy between two locals, and a conditional store inside a loop. Keep the existing structural checks.

The pass replaces memory with values, so its basic promise is that the function returns what it returned before. The tests I am changing mostly look at the graph. The mixed-type test walks from the addition to a swizzle and then to a copy, and the overlap test counts allocas and stores. Those checks are useful, but neither test executes the function, so neither says which number comes out.

The constants make this worse. The mixed-type test stores `value(b, kV4F32, 7)`, and the single seed probably fills all the lanes with the same word. If I simply ran that function, a load from component 1 would give the same answer as a load from component 2. The overlap test has the same weakness with its seeds 1 and 2, and it reads only offset 0, where the second store never writes. A value check is therefore only worth having if the lanes differ.

The optimiser's test support already has what I need. `interpretFunction` runs a function with a `Client` whose private memory serves local variables, loads, stores and copies. That means the same function can run while the local is still in memory and again once it has been promoted. Its `RunResult` says whether the run finished and holds the bytes of the returned values.

The same support also offers `checkEquivalence`, which compares a function with itself across a transformation. I prefer not to use it here. It is built for random input vectors, and it counts unfinished runs and skips them. With hand-written functions I know the answer in advance, so I can demand that the run finishes and that it gives one particular number. A fixed number also catches a mistake in how the test builds its function, which a plain before-and-after comparison accepts.

I put this into the fixture as `returned()`, which interprets `fn` and gives the 32-bit words of its one returned value, and `runReturning()`, which checks those words, runs the pass and checks them again. `run()` stays as it is, so the dominance check still applies in every test that goes through the new helper. The budget of 1000 steps is ample for straight-line blocks and a loop of four rounds, and it stops a loop that a broken pass has made endless.

`runReturning()` contains an `ASSERT_EQ`, and a fatal failure in a helper only leaves the helper. The mixed-type test goes on to follow operands, which makes no sense if the pass has failed. Tests that inspect the graph afterwards therefore call it through `ASSERT_NO_FATAL_FAILURE`, so they stop where `ASSERT_EQ(run(), 1)` stops them today.

In the mixed-type test I store lanes 5, 6, 7, 8. The load at byte 8 reads the third word, 7, and the function returns 7 + 7 = 14. Under the present lines nothing evaluates that sum. If a copy of the vector were read at component 1, the new check would see 12. The structural checks after it still hold, because the stored node `v` has the same type and role.

In the overlap test the stores become {1, 2, 3, 4} at byte 0 and {5, 6, 7, 8} at byte 4. The word at byte 4 is written by both, and the later store must win, so it holds 5. I keep the load at byte 0, which gives 1, and add a load at byte 4. The result is 2 * 1 + 5 = 7. If the first store won, the word at byte 4 would be 2 and the result 4. The counts of one alloca and two stores stay as they are.

That weighting comes from `twicePlus()`, which builds 2 * x + y. A plain sum of two loads hides the case where the two are exchanged, because addition does not care about order. Doubling one side is enough to tell them apart, and it needs only `LIR_OP_IADD`, which these tests already use.

The straight-line additions each target one way renaming can go wrong. Storing 3, loading, storing 10 and loading again must give 2 * 3 + 10 = 16. If both loads took the last store the result would be 30. There I also check that the operands are the stored nodes themselves. A 64-bit store of 0x0000000900000005 read as two words gives 9 at byte 4 and 5 at byte 0, since the constant format puts the low word first, so the result is 23. Exchanged halves would give 19.

The other two straight-line cases change only part of a variable. Writing 9 at byte 4 of {1, 2, 3, 4} must leave {1, 9, 3, 4}. Copying eight bytes from byte 4 of that vector to byte 8 of {5, 6, 7, 8} must give {5, 6, 2, 3}, even though the source is overwritten with 9s before the destination is read. I do not pin whether these locals disappear. Splitting them into lanes or leaving them in memory are both correct, and the returned words are what matters.

For control flow I want both outcomes of a branch inside one run. A counter goes from 0 to 4, and the variable, starting at 3, is doubled only in the round where the counter is 1. The result is 6. If the doubling never arrived it would be 3, and if it happened in all four rounds it would be 48. This needs a merge after the conditional block and another at the loop header. I expect both locals to be promoted fully, so I also check that no alloca, load or store remains.

I build that loop with explicit terminators instead of `buildCfg`, because `buildCfg` makes the compare nodes itself, and I need conditions that depend on the counter. `branchIfEqual()` and `jump()` are thin wrappers over `lir_block_set_terminator`, whose first target is the one taken when the condition is true.

The new copy case needs the same `LIR_OP_MEMCPY` node that the eight-byte copy test builds by hand, with its size and two zero operands. I move that into a `copy()` helper and use it in both tests, so the operand layout is written once. The eight-byte copy test writes through a pointer parameter and returns nothing, so it has no value to check and keeps its structural expectations. The comment at the top of the file gains the returned values, and `<cstring>` comes in for `std::memcpy`.

@@ -1,7 +1,8 @@
 // mem2reg: which locals are promoted, how their intervals and types form, where phis go, copies and the value
-// stacks on nested loops.
+// stacks on nested loops; and that a function returns the same value before and after the pass.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -26,6 +27,29 @@
     EXPECT_EQ(lir_opt_test::dominanceFaults(ctx, fn), "");
     return ok;
   }
+  // The 32-bit words of the one value the function returns, as the interpreter computes it.
+  std::vector<uint32_t> returned() {
+    lir_opt_test::Client client;
+    lir_opt_test::RunResult result = lir_opt_test::interpretFunction(ctx, fn, client, 1000);
+    EXPECT_TRUE(result.finished);
+    EXPECT_EQ(result.values.size(), 1u);
+    if (result.values.size() != 1)
+      return {};
+    std::vector<uint32_t> words(result.values[0].size() / 4);
+    std::memcpy(words.data(), result.values[0].data(), words.size() * 4);
+    return words;
+  }
+  // Runs the pass; the function must return the expected words before it and after it.
+  void runReturning(const std::vector<uint32_t> &expected) {
+    EXPECT_EQ(returned(), expected) << "before the pass";
+    ASSERT_EQ(run(), 1);
+    EXPECT_EQ(returned(), expected) << "after the pass";
+  }
+  // A constant of 32-bit lanes given one by one: with different lanes, a read of the wrong one shows.
+  lir_node *lanes(lir_block *b, lir_type type, const std::vector<uint32_t> &words) {
+    return lir_build_const_u32(ctx, b, type, lir_type_count(type), words.data());
+  }
+  lir_node *word(lir_block *b, uint32_t w) { return lanes(b, kI32, {w}); }
   lir_node *local(lir_block *b, uint32_t size) { return lir_build_alloca(ctx, b, kPtr, size, 0, 16); }
   lir_node *at(lir_block *b, lir_node *base, uint64_t offset) {
     if (!offset)
@@ -48,6 +72,22 @@
   }
   lir_node *storeAt(lir_block *b, lir_node *address, lir_node *v) {
     return ordered(b, node(b, LIR_OP_STORE, 0, {address, v}));
+  }
+  lir_node *copy(lir_block *b, lir_node *to, lir_node *from, uint64_t size) {
+    uint64_t zero = 0;
+    lir_node *n = lir_build_const_u64(ctx, b, kI64, 1, &size), *z = lir_build_const_u64(ctx, b, kI64, 1, &zero);
+    return ordered(b, node(b, LIR_OP_MEMCPY, 0, {to, from, n, z, z}));
+  }
+  // 2 * x + y: exchanging x and y changes the result.
+  lir_node *twicePlus(lir_block *b, lir_node *x, lir_node *y) {
+    return node(b, LIR_OP_IADD, kI32, {node(b, LIR_OP_IADD, kI32, {x, x}), y});
+  }
+  void jump(lir_block *from, lir_block *to) {
+    ASSERT_TRUE(lir_block_set_terminator(ctx, from, LIR_TERM_BRANCH, nullptr, to, nullptr));
+  }
+  void branchIfEqual(lir_block *b, lir_node *x, uint32_t w, lir_block *equal, lir_block *other) {
+    lir_node *condition = node(b, LIR_OP_IEQ, kB32, {x, word(b, w)});
+    ASSERT_TRUE(lir_block_set_terminator(ctx, b, LIR_TERM_BRANCH, condition, equal, other));
   }
   size_t count(lir_opcode op) {
     size_t n = 0;
@@ -93,12 +133,12 @@
 TEST_F(Mem2RegTest, MixedTypesShareOneIntegerInterval) {
   lir_block *b = lir_block_new(ctx, fn);
   lir_node *p = local(b, 16);
-  lir_node *v = value(b, kV4F32, 7);
+  lir_node *v = lanes(b, kV4F32, {5, 6, 7, 8});
   storeAt(b, p, v);
   lir_node *l = load(b, at(b, p, 8), kI32);
   lir_node *use = node(b, LIR_OP_IADD, kI32, {l, l});
   ASSERT_TRUE(lir_block_set_return(ctx, b, 1, &use));
-  ASSERT_EQ(run(), 1);
+  ASSERT_NO_FATAL_FAILURE(runReturning({14}));
   lir_node *part = lir_node_get_operand(use, 0);
   ASSERT_EQ(part->opcode, LIR_OP_SWIZZLE);
   EXPECT_EQ(part->type, kI32);
@@ -155,9 +195,7 @@
   lir_node *out = lir_build_parameter(ctx, b, kPtr, 0);
   storeAt(b, p, value(b, kI32, 1));
   storeAt(b, at(b, p, 4), value(b, kI32, 2));
-  uint64_t eight = 8, zero = 0;
-  lir_node *n8 = lir_build_const_u64(ctx, b, kI64, 1, &eight), *z = lir_build_const_u64(ctx, b, kI64, 1, &zero);
-  ordered(b, node(b, LIR_OP_MEMCPY, 0, {out, p, n8, z, z}));
+  copy(b, out, p, 8);
   ASSERT_TRUE(lir_block_set_return(ctx, b, 0, nullptr));
   ASSERT_EQ(run(), 1);
   EXPECT_EQ(count(LIR_OP_MEMCPY), 0u);
@@ -174,11 +212,13 @@
 TEST_F(Mem2RegTest, TwentyByteOverlapEscapes) {
   lir_block *b = lir_block_new(ctx, fn);
   lir_node *p = local(b, 32);
-  storeAt(b, p, value(b, kV4I32, 1));
-  storeAt(b, at(b, p, 4), value(b, kV4I32, 2));
+  storeAt(b, p, lanes(b, kV4I32, {1, 2, 3, 4}));
+  storeAt(b, at(b, p, 4), lanes(b, kV4I32, {5, 6, 7, 8}));
   lir_node *l = load(b, p, kI32);
-  ASSERT_TRUE(lir_block_set_return(ctx, b, 1, &l));
-  ASSERT_EQ(run(), 1);
+  lir_node *both = load(b, at(b, p, 4), kI32); // written by both stores, the second one last
+  lir_node *sum = twicePlus(b, l, both);
+  ASSERT_TRUE(lir_block_set_return(ctx, b, 1, &sum));
+  ASSERT_NO_FATAL_FAILURE(runReturning({7}));
   EXPECT_EQ(count(LIR_OP_ALLOCA), 1u);
   EXPECT_EQ(count(LIR_OP_STORE), 2u);
 }
@@ -204,4 +244,77 @@
   EXPECT_EQ(phis, 2u);
 }
 
+TEST_F(Mem2RegTest, EachLoadReadsTheStoreBeforeIt) {
+  lir_block *b = lir_block_new(ctx, fn);
+  lir_node *p = local(b, 4);
+  lir_node *first = word(b, 3), *second = word(b, 10);
+  storeAt(b, p, first);
+  lir_node *x = load(b, p, kI32);
+  storeAt(b, p, second);
+  lir_node *y = load(b, p, kI32);
+  lir_node *sum = twicePlus(b, x, y);
+  ASSERT_TRUE(lir_block_set_return(ctx, b, 1, &sum));
+  ASSERT_NO_FATAL_FAILURE(runReturning({16}));
+  EXPECT_EQ(lir_node_get_operand(lir_node_get_operand(sum, 0), 0), first);
+  EXPECT_EQ(lir_node_get_operand(sum, 1), second);
+}
+
+TEST_F(Mem2RegTest, StoreOfOneLaneKeepsTheOthers) {
+  lir_block *b = lir_block_new(ctx, fn);
+  lir_node *p = local(b, 16);
+  storeAt(b, p, lanes(b, kV4I32, {1, 2, 3, 4}));
+  storeAt(b, at(b, p, 4), word(b, 9));
+  lir_node *l = load(b, p, kV4I32);
+  ASSERT_TRUE(lir_block_set_return(ctx, b, 1, &l));
+  runReturning({1, 9, 3, 4});
+}
+
+// A 64-bit store read as two 32-bit words: the low word is at byte 0.
+TEST_F(Mem2RegTest, HalvesOfA64BitStore) {
+  lir_block *b = lir_block_new(ctx, fn);
+  lir_node *p = local(b, 8);
+  uint64_t pair = 0x0000000900000005u;
+  storeAt(b, p, lir_build_const_u64(ctx, b, kI64, 1, &pair));
+  lir_node *low = load(b, p, kI32), *high = load(b, at(b, p, 4), kI32);
+  lir_node *sum = twicePlus(b, high, low);
+  ASSERT_TRUE(lir_block_set_return(ctx, b, 1, &sum));
+  runReturning({23});
+}
+
+// The middle of one local copied into the end of another; the source is overwritten before the result is read.
+TEST_F(Mem2RegTest, CopyBetweenLocalsTakesTheValuesOfItsTime) {
+  lir_block *b = lir_block_new(ctx, fn);
+  lir_node *p = local(b, 16), *q = local(b, 16);
+  storeAt(b, p, lanes(b, kV4I32, {1, 2, 3, 4}));
+  storeAt(b, q, lanes(b, kV4I32, {5, 6, 7, 8}));
+  copy(b, at(b, q, 8), at(b, p, 4), 8);
+  storeAt(b, p, value(b, kV4I32, 9));
+  lir_node *l = load(b, q, kV4I32);
+  ASSERT_TRUE(lir_block_set_return(ctx, b, 1, &l));
+  runReturning({5, 6, 2, 3});
+}
+
+// for (i = 0; i != 4; ++i) if (i == 1) x += x; with x = 3 at first: doubled in one round of the four.
+TEST_F(Mem2RegTest, ConditionalStoreInsideALoop) {
+  lir_block *entry = lir_block_new(ctx, fn), *header = lir_block_new(ctx, fn), *body = lir_block_new(ctx, fn);
+  lir_block *arm = lir_block_new(ctx, fn), *latch = lir_block_new(ctx, fn), *done = lir_block_new(ctx, fn);
+  lir_node *i = local(entry, 4), *x = local(entry, 4);
+  storeAt(entry, i, word(entry, 0));
+  storeAt(entry, x, word(entry, 3));
+  jump(entry, header);
+  branchIfEqual(header, load(header, i, kI32), 4, done, body);
+  branchIfEqual(body, load(body, i, kI32), 1, arm, latch);
+  lir_node *old = load(arm, x, kI32);
+  storeAt(arm, x, node(arm, LIR_OP_IADD, kI32, {old, old}));
+  jump(arm, latch);
+  lir_node *n = load(latch, i, kI32);
+  storeAt(latch, i, node(latch, LIR_OP_IADD, kI32, {n, word(latch, 1)}));
+  jump(latch, header);
+  lir_node *result = load(done, x, kI32);
+  ASSERT_TRUE(lir_block_set_return(ctx, done, 1, &result));
+  ASSERT_NO_FATAL_FAILURE(runReturning({6}));
+  EXPECT_EQ(count(LIR_OP_ALLOCA), 0u);
+  EXPECT_EQ(count(LIR_OP_LOAD) + count(LIR_OP_STORE), 0u);
+}
+
 } // namespace
